The tests of the port-failure explanation never cover a device that the user names on the command line. `ExplainPortFailure` promises to blame a missing one on the name given, yet a regression there would go unnoticed. Please cover that case, and also check that a command-line device which exists is explained as any other port: free, held by another process, or closed to the user.

`ExplainPortFailure` takes a last parameter, `given`, which defaults to false and says that the device came from the command line rather than from dev.dat. The fixture's `Explain` passes four arguments and stops there, so each explanation obtained through it is the one for a configured device. The header documents different behaviour for a missing device when `given` is true, and the helper has no way to ask for it. If the flag were ignored, these tests would still pass.

I extend `Explain` with its own `given` parameter, also defaulting to false, and forward it. Calls with two arguments keep their meaning, so the existing expectations stay valid. A second helper, or direct calls to `ExplainPortFailure` in the new tests, would repeat the view and the doubled device path that `Explain` already hides. `CheckMachine` has no such parameter, so `Check` needs no counterpart.

For the missing device I use `/dev/ttyUSB3` with the system error "No such file or directory". Today `Explain("/dev/ttyUSB3", ...)` can only yield the configured form, which contains "Устройства /dev/ttyUSB3 нет". With `true` as the third argument, the result must still contain `/dev/ttyUSB3` and must differ from the configured form. The difference alone is not enough, because a fallback to the bare system error would also differ. The test therefore also requires that the system error is absent, since the contract gives the system's reason only when no problem of the port is found. I do not pin the exact Russian sentence: it belongs to the message texts, and what matters here is which of the two explanations is chosen.

The opposite mistake is just as plausible: the flag could leak into cases where the device exists. A second test covers this with `/dev/ttyUSB0`. With nothing wrong about the port, the explanation with `given` set must be exactly "Порт /dev/ttyUSB0 не открыт: Permission denied". Once a `minicom` process with PID 4242 holds the port, the explanation must name "minicom (PID 4242)" and equal the one for the same device without the flag. The comparison alone could pass if both results were wrong in the same way, so the check for the holder's name anchors it.

The last step moves the user out of the device's group and leaves the group file without members. Access is checked before holders, so the explanation must now carry `sudo usermod -aG dialout ivan` even though `minicom` still holds the port, and again it must match the result without the flag. I keep the missing and the existing device in separate tests, so that a failure shows at once whether the special wording is lost or is applied too widely. Only the tests change, because the program already offers the parameter and documents its effect.

@@ -25,9 +25,10 @@
     {
         return CheckMachine(view_, device, device);
     }
-    std::string Explain(const std::string& device, const std::string& systemError) const
+    // `given` marks a device named on the command line instead of the one of dev.dat.
+    std::string Explain(const std::string& device, const std::string& systemError, bool given = false) const
     {
-        return ExplainPortFailure(view_, device, device, systemError);
+        return ExplainPortFailure(view_, device, device, systemError, given);
     }
 };
 
@@ -126,6 +127,35 @@
     EXPECT_NE(why.find("Устройства /dev/ttyUSB3 нет"), std::string::npos) << why;
 }
 
+TEST_F(SystemCheckTest, AMissingDeviceOfTheCommandLineIsBlamedOnTheNameGiven)
+{
+    const std::string system = "No such file or directory";
+    const std::string why = Explain("/dev/ttyUSB3", system, true);
+    EXPECT_NE(why.find("/dev/ttyUSB3"), std::string::npos) << why;
+    // The missing device is the explanation, so the bare system error is not needed.
+    EXPECT_EQ(why.find(system), std::string::npos) << why;
+    // The configured device is explained in other words.
+    EXPECT_NE(why, Explain("/dev/ttyUSB3", system));
+}
+
+TEST_F(SystemCheckTest, AnExistingDeviceOfTheCommandLineIsExplainedAsAnyOther)
+{
+    const std::string system = "Permission denied";
+    EXPECT_EQ(Explain("/dev/ttyUSB0", system, true), "Порт /dev/ttyUSB0 не открыт: " + system);
+
+    Process(4242, "minicom", {"/dev/ttyUSB0"});
+    std::string why = Explain("/dev/ttyUSB0", system, true);
+    EXPECT_NE(why.find("minicom (PID 4242)"), std::string::npos) << why;
+    EXPECT_EQ(why, Explain("/dev/ttyUSB0", system));
+
+    // The access problem comes before the holder here too.
+    view_.processGroups = {54321};
+    Write("/etc/group", "dialout:x:" + std::to_string(deviceGid_) + ":\n");
+    why = Explain("/dev/ttyUSB0", system, true);
+    EXPECT_NE(why.find("sudo usermod -aG dialout ivan"), std::string::npos) << why;
+    EXPECT_EQ(why, Explain("/dev/ttyUSB0", system));
+}
+
 TEST_F(SystemCheckTest, TheFarEndOfAPseudoTerminalIsNoCompetitor)
 {
     Write("/dev/pts/3", "");
